The warning about line widths misses lines that a transformation widens in one direction and narrows in another. The check uses only a mean scaling, so a pen of width 1 under a skew, or under a stretch by 4 one way and by a quarter the other, passes as usual although the picture shows it both thicker and thinner than 1. Such shapes should count as having a line width other than 1, so that users learn of the loss at import. Evenly scaled lines and cosmetic pens must be judged as they are now.

The check for line widths rests on `lineWidth`, which returns a single number: the pen's width times the square root of the determinant's magnitude, divided by the picture's scale. `hasWidth` compares that number with 1 and allows 1e-6 for rounding. The square root of the determinant is a mean scaling, and it is the true one only if the transform scales alike in all directions.

If it does not, the mean can be 1 while the line is nowhere near even. Take a skew by 45 degrees, with `m11` and `m22` of 1, `m21` of 1 and `m12` of 0, a pen of width 1 and a picture of scale 1. The determinant is 1, so `lineWidth` gives 1 and `hasWidth` is false. Yet a curve drawn with that pen varies in width between about 0.618 and 1.618 as its direction turns. Stretching by 4 across and 0.25 down has determinant 1 as well, and there the widths run from 0.25 to 4. Nothing is said about the width in either case. Skews are the likeliest source, because a pure skew always has determinant 1.

What I need instead of the mean is the least and the greatest factor by which the transform scales lengths, that is, its two singular values. Their product is the determinant's magnitude, so the present mean always lies between them. For an affine transform, a line that counts today therefore still counts, because at least one of the two widths is as far from 1 as the mean is. The recorded transforms are probably all affine, since they come from painting imported pictures. I do not handle perspective specially.

The textbook way to the singular values takes the root of a difference of squares. For an even scaling that difference should be 0, but rounding can leave about 1e-16, whose root is 1e-8. Larger errors in a transform are magnified in the same way and could use up the tolerance of 1e-6. I prefer the form with two calls of `std::hypot`, one over `m11 + m22` and `m12 - m21`, the other over `m11 - m22` and `m12 + m21`. Half their sum is the greatest factor and half the magnitude of their difference is the least. Errors stay in proportion there, so the existing tolerance can remain. The magnitude is needed because a mirroring transform makes the second value the larger one.

With these lines the skew gives the square root of 5 and 1, hence factors of about 0.618 and 1.618, and `hasWidth` becomes true. An even scaling by 2 in a picture of scale 2 gives 4 and 0, hence the factors 2 and 2, and both widths are 1 * 2 / 2 = 1. That is still no loss. A cosmetic pen keeps its width under any transform, so both of its widths are simply `widthF()` and its result does not change.

I considered a separate kind of loss for uneven lines. A shape stretched by 3 in one direction only already counts, because its mean is about 1.73, and it would then be reported twice for one cause. The existing wording, a line width other than 1, is also true of an uneven line, so extending `hasWidth` is enough.

One limit is deliberate: the test looks at the pen and the transform, not at the directions in the path. A single horizontal line under a horizontal skew still appears with width 1, and it will count all the same. The mean ignores directions too, and examining every segment would be a lot of work for a warning.

Callers will notice only that such shapes raise the count, or bring up the warning where there was none. `lossesOf` is also what importing stores with each outline, so the stored losses follow. A test should pin down the skew by 45 degrees and the stretch by 4 and 0.25 as losses. It should pin down an even scaling matched by the picture's scale, a rotation, a mirroring and a cosmetic pen of width 1 under a skew as none.

@@ -25,6 +25,26 @@
 bool isPlain(QBrush const& brush)
 {
     return brush.style() == Qt::SolidPattern;
+}
+
+/** The bounds of a quantity that depends on the direction. */
+struct Spread
+{
+    double least;
+    double most;
+};
+
+/** The factors by which the transform scales lengths: its singular values. */
+Spread scalingOf(QTransform const& transform)
+{
+    // These are the sum and the difference of the two factors, or the other way round if the
+    // transform mirrors. Example: a skew by 45 degrees gives the square root of 5 and 1, so the
+    // factors are about 0.618 and 1.618, although the determinant is 1.
+    double const sum =
+        std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+    double const difference =
+        std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+    return {std::abs(sum - difference) / 2, (sum + difference) / 2};
 }
 
 // The unused scale parameter gives every test the signature of Loss::isIn.
@@ -57,17 +77,18 @@
         || (isStroked(shape) && isPart(shape.pen.brush(), shape.lineOpacity));
 }
 
-/** The width of the line as the picture shows it, in the picture's own unit. */
-double lineWidth(RecordedPath const& shape, double scale)
-{
+/** The widths of the line as the picture shows it, in the picture's own unit. */
+Spread lineWidths(RecordedPath const& shape, double scale)
+{
+    double const width = shape.pen.widthF();
     // A cosmetic pen has the same width under any transform, so it is taken as it is.
     if (shape.pen.isCosmetic())
-        return shape.pen.widthF();
-    // The square root of the determinant's magnitude is the transform's mean scaling. Example:
-    // scaling by 2 both ways gives determinant 4 and factor 2, so a pen of width 1 in a picture of
-    // scale 2 is 1 * 2 / 2 = 1, which is no loss.
-    double const area = std::abs(shape.transform.determinant());
-    return shape.pen.widthF() * std::sqrt(area) / scale;
+        return {width, width};
+    // Where the transform scales unevenly, the width depends on the direction of the line.
+    // Example: scaling by 2 both ways gives the factor 2 twice, so a pen of width 1 in a picture
+    // of scale 2 is 1 * 2 / 2 = 1 everywhere, which is no loss.
+    Spread const scaling = scalingOf(shape.transform);
+    return {width * scaling.least / scale, width * scaling.most / scale};
 }
 
 bool hasWidth(RecordedPath const& shape, double scale)
@@ -75,7 +96,12 @@
     double const usual = 1.0;
     // A transformation there and back leaves its rounding behind.
     double const rounding = 1e-6;
-    return isStroked(shape) && std::abs(lineWidth(shape, scale) - usual) > rounding;
+    auto const isUnusual = [usual, rounding](double width) {
+        return std::abs(width - usual) > rounding;
+    };
+    // Both bounds count: a line may be too wide one way and too narrow the other.
+    Spread const widths = lineWidths(shape, scale);
+    return isStroked(shape) && (isUnusual(widths.least) || isUnusual(widths.most));
 }
 
 bool isDashed(RecordedPath const& shape, double)
